When an HLS playlist offers several variants, the reader takes the first video stream it meets and keeps the timed-ID3 streams of all the variants. The same tag can then be delivered once per variant, and variants that nobody plays stay in use for their tags alone. Please follow one variant: the one with the lowest declared bitrate, since video packets only pace playback, but prefer a variant that carries tags over a lighter one without. Deliver only that variant's tags when it has any. Streams without variants must behave as they do today.

The choice of streams happens in the loop at the end of `open`. It walks over the streams of `context_`, makes the first one with `AVMEDIA_TYPE_VIDEO` the `videoStream_`, marks every stream with `AV_CODEC_ID_TIMED_ID3` in `id3Streams_`, and sets `AVDISCARD_ALL` on the rest. That is right for a stream with one rendition. It knows nothing about variants, though, and an HLS playlist that offers several of them puts the streams of all of them into the same context.

Two things go wrong then. The first is the tags: packagers normally put the same timed ID3 into each variant, so the reader marks one tag stream per variant and each tag can come out several times. The second is the traffic. As far as I know, the HLS demuxer keeps fetching a variant's segments as long as one of its streams is not discarded, so a variant whose video is discarded is probably still downloaded for the sake of its tag stream.

The choice of video is also arbitrary. It depends on stream order, which probably follows the order of the playlist, and playlists often do not start with the smallest variant. In `read`, a video packet gets its `kind` and its `pts`, while `out.data` is cleared, because the packet is paced and not shown. A high bitrate therefore buys nothing here, and the lightest variant does the same job.

A concrete case: the playlist lists a variant of 6000000 bits per second and then one of 800000, and the context holds video 0 and tags 1 for the first, video 2 and tags 3 for the second. Under the present lines `videoStream_` becomes 0, `id3Streams_` marks 1 and 3, and only stream 2 is discarded. Both variants stay in use, and a tag present in both is handed out twice. Under the new lines `videoStream_` becomes 2, only stream 3 is marked, and streams 0 and 1 are discarded, so the heavy variant has no stream left in use.

To know which streams belong together I use the programs of the context. The HLS demuxer creates one program per variant, and its metadata carries the declared bandwidth under `variant_bitrate`. `variantOf` looks for this entry and returns nothing without it. That also separates variants from the programs of a plain transport stream, which are different services and not renditions of the same content. For such a stream `chooseVariant` finds nothing, and the loop falls back to the first video stream and all the tag streams, as today.

I considered a smaller solution that keeps the first video stream and only filters the tags by its program. It would cure the duplicates, but the reader would still pull whatever variant comes first. Since the programs have to be examined anyway, comparing their bitrates costs little. A limit set by the caller would be another possibility, but it needs a new field in `Settings`, and nothing in this reader uses the extra quality, so a fixed rule is enough.

The lowest bitrate alone is not a safe rule, because the tags are the one payload this reader passes on. If a variant of 400000 has no timed ID3 and one of 800000 has it, picking 400000 would silently lose the tags that arrive today. `preferred` therefore compares `tags` first and the bitrate second, and this playlist yields the 800000 variant.

A related case is a playlist where no variant with video carries tags, but an audio-only variant does. `chooseVariant` skips variants without video, because playback needs the video for pacing, so the chosen variant has `tags` equal to false. Restricting the tags to it would drop them entirely. The loop therefore applies the restriction only when `ownTags` is true, and otherwise marks every tag stream just as it does now.

The bitrate is text in a dictionary, so it has to be parsed. `std::from_chars` leaves `bitrate` at 0 when the text does not start with a number, and `preferred` treats anything that is not positive as undeclared. An undeclared bitrate ranks behind a declared one, because 0 would otherwise look like the lightest variant of all. When neither variant declares one, or both declare the same, `preferred` answers false and the earlier program stays chosen, which keeps the result deterministic.

An HLS stream with just a media playlist probably also appears as a single program with a bitrate of 0. The new rule then has a single candidate and picks the first video stream in that program. Its tag streams belong to the same program, so they remain marked. The outcome should match the present one, but it is worth a test because it is the most common input.

A stream can belong to more than one program, for example when several variants share an audio rendition that carries tags. That is why `belongsTo` searches the chosen program's own `stream_index` instead of asking for the program of a stream, which would return just one of several. A shared tag stream is kept whenever the chosen variant includes it. If one variant includes two tag streams, both are kept, since nothing in the metadata says that they repeat each other.

In the loop, `videoStream_` is set before the walk when a variant is chosen, so the fallback condition `videoStream_ < 0` does not fire for another variant's video. Every stream that is neither the chosen video nor a marked tag stream is discarded, including a second video stream inside the chosen variant. The check for "the stream has no video" still follows and still covers a playlist whose variants are all audio, because `videoStream_` then stays negative.

The choice rests on the fact that `read` drops the bytes of video packets. Someone who later hands out picture data would get the smallest rendition without an obvious reason, so the comment at that place should point to `chooseVariant`. Callers will notice that the packets of a multi-variant stream may come from a different variant than before. The player's reader thread seeks with an origin taken from the first video timestamp, and variants of one playlist are supposed to share their timeline, so this should not disturb seeking.

Tests should open a playlist with a heavy variant listed first and a light one second, with the same tags in both, and check that each tag arrives once and that the video timestamps come from the light one. Giving the two variants slightly different timestamps makes that distinguishable. Further cases are a lighter variant without tags, tags found only in an audio-only variant, variants of equal bitrate, and a plain transport stream whose packets must come out unchanged.

@@ -7,6 +7,10 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace orvcore {
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr AVRational kTicks{1, 90000};
+
+// The metadata entry by which the HLS demuxer marks the program of a variant; its value is the
+// bandwidth that the playlist declares.
+constexpr const char* kVariantBitrate = "variant_bitrate";
 
 std::string averror(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -33,6 +41,70 @@
     return "http,https,tcp,tls,crypto";
   }
   return "file,crypto";
+}
+
+bool isVideo(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+bool isTimedId3(const AVStream* stream) {
+  return stream->codecpar->codec_id == AV_CODEC_ID_TIMED_ID3;
+}
+
+// One variant of an HLS playlist, as far as the choice between variants needs it.
+struct Variant {
+  const AVProgram* program = nullptr;
+  int video = -1;            // its first video stream; -1 for an audio-only variant
+  bool tags = false;         // whether it carries timed ID3
+  std::int64_t bitrate = 0;  // bits per second; not positive when undeclared
+};
+
+// The variant that a program stands for. Nothing for the programs of a plain transport stream:
+// those are different services, not renditions of the same one.
+std::optional<Variant> variantOf(const AVFormatContext& context, const AVProgram& program) {
+  const AVDictionaryEntry* entry = av_dict_get(program.metadata, kVariantBitrate, nullptr, 0);
+  if (!entry) return std::nullopt;
+  Variant variant;
+  variant.program = &program;
+  // Text that is no number leaves the bitrate undeclared.
+  const std::string_view text = entry->value;
+  std::from_chars(text.data(), text.data() + text.size(), variant.bitrate);
+  for (unsigned i = 0; i < program.nb_stream_indexes; ++i) {
+    const unsigned index = program.stream_index[i];
+    const AVStream* stream = context.streams[index];
+    if (isVideo(stream) && variant.video < 0) variant.video = static_cast<int>(index);
+    if (isTimedId3(stream)) variant.tags = true;
+  }
+  return variant;
+}
+
+// Tags come first, they are what the reader is for; then the lower bitrate. An undeclared
+// bitrate ranks behind every declared one.
+bool preferred(const Variant& candidate, const Variant& best) {
+  if (candidate.tags != best.tags) return candidate.tags;
+  const bool candidateDeclared = candidate.bitrate > 0;
+  const bool bestDeclared = best.bitrate > 0;
+  if (candidateDeclared != bestDeclared) return candidateDeclared;
+  return candidateDeclared && candidate.bitrate < best.bitrate;
+}
+
+// The variant to follow: video is only paced, so the lightest one serves as well as any other.
+// Nothing when the stream has no variants with video; the earlier one wins a tie.
+std::optional<Variant> chooseVariant(const AVFormatContext& context) {
+  std::optional<Variant> best;
+  for (unsigned i = 0; i < context.nb_programs; ++i) {
+    const std::optional<Variant> variant = variantOf(context, *context.programs[i]);
+    if (!variant || variant->video < 0) continue;
+    if (!best || preferred(*variant, *best)) best = variant;
+  }
+  return best;
+}
+
+// Variants may share a stream, so the variant's own list decides.
+bool belongsTo(const Variant& variant, unsigned index) {
+  const unsigned* first = variant.program->stream_index;
+  const unsigned* last = first + variant.program->nb_stream_indexes;
+  return std::find(first, last, index) != last;
 }
 
 }  // namespace
@@ -95,17 +167,20 @@
     }
   }
 
+  const std::optional<Variant> variant = chooseVariant(*context_);
+  if (variant) videoStream_ = variant->video;
+  // The other variants repeat the same tags. Only when the chosen one has none are tags taken
+  // from wherever they are.
+  const bool ownTags = variant && variant->tags;
   id3Streams_.assign(context_->nb_streams, false);
   for (unsigned i = 0; i < context_->nb_streams; ++i) {
     AVStream* stream = context_->streams[i];
-    const AVCodecParameters* codec = stream->codecpar;
-    if (codec->codec_type == AVMEDIA_TYPE_VIDEO && videoStream_ < 0) {
-      videoStream_ = static_cast<int>(i);
-    } else if (codec->codec_id == AV_CODEC_ID_TIMED_ID3) {
-      id3Streams_[i] = true;
-    } else {
-      stream->discard = AVDISCARD_ALL;
-    }
+    if (isVideo(stream) && videoStream_ < 0) videoStream_ = static_cast<int>(i);
+    const bool video = static_cast<int>(i) == videoStream_;
+    const bool id3 = isTimedId3(stream) && (!ownTags || belongsTo(*variant, i));
+    id3Streams_[i] = id3;
+    // A variant left without any wanted stream need not be fetched.
+    if (!video && !id3) stream->discard = AVDISCARD_ALL;
   }
   if (videoStream_ < 0) {
     error = "the stream has no video";
@@ -149,7 +224,8 @@
     }
     out.kind = video ? DemuxedPacket::Kind::video : DemuxedPacket::Kind::id3;
     out.pts = av_rescale_q(time, context_->streams[index]->time_base, kTicks);
-    // Only the tags' bytes matter; a video packet is paced, not shown.
+    // Only the tags' bytes matter; a video packet is paced, not shown. chooseVariant() relies
+    // on this when it prefers the lowest bitrate.
     if (id3) {
       out.data.assign(packet->data, packet->data + packet->size);
     } else {
